The main window benchmarks assume that everything around them works. When the sandbox, /proc or the Profiles folder is unavailable, or a profile to be renamed does not exist, the whole run dies and the remaining benchmarks are lost. In other cases a number comes out for work that never happened: pgrep failing after it started, a library holding fewer profiles than asked for, or an activation change that the arguments do not allow. Such a benchmark should end with an error that says what went wrong, and the others should still run. Benchmarks that work today should keep measuring the same things.

These benchmarks exist to put the window's work beside a plain reference, so a result is only useful if both sides really did their work. The present code mostly takes that for granted. The one check it makes is in BM_Pgrep, which calls state.SkipWithError and breaks when posix_spawnp fails. I want the same treatment for the other ways in which a benchmark can be unable to do its job.

The first group of problems kills the process. Sandbox assigns the result of mkdtemp straight to root_, and mkdtemp returns a null pointer when it fails, so an fs::path is built from null. BM_ProcCommLoop passes the result of opendir("/proc") to dirfd unchecked, and that result is null on a system without /proc. ReaddirSort does the same with readdir. The std::filesystem calls in the constructor and the fs::rename in BM_ActivationToPainted use the throwing overloads, and nothing in those functions catches the exception. In each case the benchmarks that were still to come are lost too.

The second group is quieter and, for a benchmark, worse. BM_Pgrep waits for the child but never looks at status. pgrep exits with 0 when it finds a process and 1 when it finds none, and higher values mean that it failed. A pgrep that starts and gives up at once would therefore be reported as a very fast reference.

The sandbox can also hold fewer profiles than the benchmark's name says. It names them with i * 7919 % profiles, which gives distinct names unless profiles is a multiple of 7919. With profiles equal to 7919 every i gives 0, so the loop asks for "Profile 0" 7919 times. create_directory reports an existing folder by returning false without an error, and the result is ignored, so the benchmark lists one profile under the label 7919. With the new loop, i = 1 finds the name taken, and the benchmark ends with an error that names the folder.

BM_ActivationToPainted has its own preconditions. The mark alternates between "Profile 1" and "Profile 2", and the rename starts from "Profile 1", while the names count from 0. With 2 profiles and kMarkMoved the library holds "Profile 0" and "Profile 1", so every second mark names a profile that is not there, and the timing is still reported as a moved mark. With 1 profile and kProfileRenamed, the warm-up activation throws because "Profile 1" does not exist. Under the new check the first case needs 3 profiles and the second needs 2, so both end with "too few profiles for this change" before any sandbox is built.

The second argument deserves the same care. It is cast to Change without a look, and a value such as 3 matches neither if in activate, so it silently measures unchanged profiles. I test the raw value against kSameProfiles and kProfileRenamed before the cast, because converting a value outside the enum's range is not something to rely on afterwards.

For the sandbox I considered letting the constructor throw and catching in each benchmark. That would put a try block around four bodies, and a constructor that throws does not run the destructor, so the temporary folder would stay behind. Instead the constructor records the reason in error_ and returns. The object is then complete, and its destructor still calls Window::DiscardAll and the cleanup after it, which should cope with there being no window. Ready(state) passes the reason on and tells the caller to return.

The consequence is that window_ stays null after a failure, so each user of Sandbox has to ask Ready before it calls Window(). There are four: BM_WatchTick, BM_PopulateData, BM_ReaddirSort and BM_ActivationToPainted. In the last one the question comes before MinimalList is constructed and before the list control is looked up, since both are pointless without the window.

For the profiles I keep create_directory rather than switching to create_directories. If the library were ever without its Profiles folder, create_directories would quietly make it and hide a problem in the startup. With the error_code overload the missing parent becomes a readable message.

ReaddirSort needs a result that separates "could not be listed" from "is empty", because an empty vector is a legitimate answer for a library without profiles. std::optional says that directly. readdir also returns null both at the end and on an error, so I clear errno before each call and check it after the loop; a listing that breaks off halfway is then no listing. The extra cost in the reference is one store per entry, which is negligible beside reading and copying the name.

Inside BM_ActivationToPainted, activate now returns std::optional<double>. When the rename fails it has already called SkipWithError, so both the warm-up and the loop only have to return. I return from the loop instead of breaking, because the code after it dereferences std::min_element over ratios and ours. If the first iteration failed, those vectors would be empty and the dereference would be undefined. Google Benchmark permits an early return once SkipWithError has been called.

The reference listing in that loop runs inside the timed lambda, so the lambda only notes whether the listing was complete, and the error is raised outside the timing. The order of the three measurements, the processEvents call and the values pushed for a good iteration stay as they are, with a and b giving the same ratio as before.

SkipWithError takes a const char* in older library versions and a std::string in newer ones. Passing c_str() or a literal compiles with both, and the library copies the text, so a temporary string is fine there.

There is no separate test for a benchmark, but the behaviour is easy to pin down by hand. Registering the activation benchmark with {2, kMarkMoved}, {1, kProfileRenamed} or a change of 3 should give an error entry each while the rest of the run goes on, and {3, kMarkMoved} should still measure. BM_PopulateData with 7919 should end with the message about the taken name, and a pgrep on PATH that exits with 2 should turn BM_Pgrep into an error.

@@ -20,11 +20,14 @@
 #include <QTreeWidget>
 #include <QWidget>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -40,15 +43,27 @@
 
 // A sandbox with a library of `profiles` profiles and the main window opened on it. Final Cut
 // Pro's preferences hold a desired item, so they are not trashed and the last-used mark stays.
+// When its folders cannot be made it has no window; a benchmark asks Ready before it goes on.
 class Sandbox {
 public:
     explicit Sandbox(int profiles) {
         char pattern[] = "/tmp/hv-bench-XXXXXX";
-        root_ = ::mkdtemp(pattern);
+        if (!::mkdtemp(pattern)) {
+            error_ = "no sandbox folder could be made in /tmp";
+            return;
+        }
+        root_ = pattern;
         const fs::path home = root_ / "home";
         ::setenv("HOME", home.c_str(), 1);
-        fs::create_directories(home / "Library/Preferences/Final Cut Pro User Data/Window Layouts");
-        fs::create_directories(root_ / "Shared");
+        std::error_code ec;
+        fs::create_directories(home / "Library/Preferences/Final Cut Pro User Data/Window Layouts",
+                               ec);
+        if (!ec)
+            fs::create_directories(root_ / "Shared", ec);
+        if (ec) {
+            error_ = "the sandbox's folders could not be made: " + ec.message();
+            return;
+        }
         SpecialFolder::SetForTesting(SpecialFolder::Kind::Preferences,
                                      home / "Library/Preferences");
         SpecialFolder::SetForTesting(SpecialFolder::Kind::SharedDocuments, root_ / "Shared");
@@ -57,8 +72,17 @@
         SetDialogHost(&host_);
         Prefs::StartupPrefs();
         profiles_ = Prefs::mLocationLibrary.NativePath() / "Profiles";
-        for (int i = 0; i < profiles; ++i)
-            fs::create_directory(profiles_ / ("Profile " + std::to_string(i * 7919 % profiles)));
+        for (int i = 0; i < profiles; ++i) {
+            const fs::path profile =
+                profiles_ / ("Profile " + std::to_string(i * 7919 % profiles));
+            // Not made, yet no error: the name came up before (`profiles` is a multiple of
+            // 7919), and the library would hold fewer profiles than asked for.
+            if (!fs::create_directory(profile, ec)) {
+                error_ = profile.string() +
+                         " could not be made: " + (ec ? ec.message() : "the name is taken");
+                return;
+            }
+        }
         window_ = &MainWindow();
     }
     ~Sandbox() {
@@ -72,8 +96,17 @@
         return *window_;
     }
     const fs::path& Profiles() const { return profiles_; }
+    // True when the sandbox stands. Otherwise ends the benchmark with the reason; the caller
+    // returns without touching the window.
+    bool Ready(benchmark::State& state) const {
+        if (error_.empty())
+            return true;
+        state.SkipWithError(error_.c_str());
+        return false;
+    }
 
 private:
+    std::string error_;  // why the sandbox could not be made; empty: it stands
     fs::path root_;
     fs::path profiles_;
     benchsupport::SilentDialogHost host_;
@@ -87,6 +120,8 @@
 void BM_WatchTick(benchmark::State& state) {
     const Processes processes(int(state.range(0)));
     Sandbox sandbox(1);
+    if (!sandbox.Ready(state))
+        return;
     for (auto _ : state) sandbox.Window().CheckHostAppProcess();
     state.counters["processes"] = processes.Count();
 }
@@ -102,7 +137,11 @@
             break;
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // 0: a process of that name runs, 1: none does; anything else: pgrep did not look.
+        if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+            state.SkipWithError("pgrep failed");
+            break;
+        }
     }
     state.counters["processes"] = processes.Count();
 }
@@ -113,6 +152,10 @@
     for (auto _ : state) {
         bool found = false;
         DIR* proc = ::opendir("/proc");
+        if (!proc) {
+            state.SkipWithError("/proc could not be opened");
+            break;
+        }
         const int procFd = ::dirfd(proc);
         while (const dirent* e = ::readdir(proc)) {
             if (e->d_name[0] < '0' || e->d_name[0] > '9')
@@ -136,17 +179,30 @@
 
 void BM_PopulateData(benchmark::State& state) {
     Sandbox sandbox(int(state.range(0)));
+    if (!sandbox.Ready(state))
+        return;
     for (auto _ : state) sandbox.Window().PopulateData();
 }
 
-// The folder's visible names, sorted ignoring (ASCII) case: the plain reference.
-std::vector<std::string> ReaddirSort(const fs::path& folder) {
+constexpr const char* kNotListed = "the Profiles folder could not be listed";
+
+// The folder's visible names, sorted ignoring (ASCII) case: the plain reference. Nothing when
+// the folder could not be listed to its end (an empty folder gives an empty list).
+std::optional<std::vector<std::string>> ReaddirSort(const fs::path& folder) {
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
-    while (const dirent* e = ::readdir(dir))
+    if (!dir)
+        return std::nullopt;
+    errno = 0;
+    while (const dirent* e = ::readdir(dir)) {
         if (e->d_name[0] != '.')
             names.emplace_back(e->d_name);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
     ::closedir(dir);
+    if (!complete)
+        return std::nullopt;
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         return ::strcasecmp(a.c_str(), b.c_str()) < 0;
     });
@@ -155,9 +211,15 @@
 
 void BM_ReaddirSort(benchmark::State& state) {
     Sandbox sandbox(int(state.range(0)));
+    if (!sandbox.Ready(state))
+        return;
     for (auto _ : state) {
-        std::vector<std::string> names = ReaddirSort(sandbox.Profiles());
-        benchmark::DoNotOptimize(names.data());
+        std::optional<std::vector<std::string>> names = ReaddirSort(sandbox.Profiles());
+        if (!names) {
+            state.SkipWithError(kNotListed);
+            break;
+        }
+        benchmark::DoNotOptimize(names->data());
     }
 }
 
@@ -220,23 +282,50 @@
 // back and forth, so that every activation lists other rows). Each iteration measures the
 // three, one after the other; the counters give the medians (ms), and the ratio's median,
 // minimum and maximum over the iterations.
+// It ends with an error when the second argument is no Change, when there are too few profiles
+// to make the change, or when a rename or a listing fails.
 void BM_ActivationToPainted(benchmark::State& state) {
     const int profiles = int(state.range(0));
+    if (state.range(1) < kSameProfiles || state.range(1) > kProfileRenamed) {
+        state.SkipWithError("the second argument names no change");
+        return;
+    }
     const auto change = Change(state.range(1));
+    // The mark moves between "Profile 1" and "Profile 2", and "Profile 1" is the one renamed;
+    // the profiles are numbered from 0.
+    const int needed = change == kMarkMoved ? 3 : change == kProfileRenamed ? 2 : 0;
+    if (profiles < needed) {
+        state.SkipWithError("too few profiles for this change");
+        return;
+    }
     Sandbox sandbox(profiles);
+    if (!sandbox.Ready(state))
+        return;
     MinimalList peer;
     auto* list = static_cast<QAbstractScrollArea*>(
         sandbox.Window().Control<ListBox>("ProfilesListbox").Widget());
-    const std::vector<std::string> names = ReaddirSort(sandbox.Profiles());
+    const std::optional<std::vector<std::string>> names = ReaddirSort(sandbox.Profiles());
+    if (!names) {
+        state.SkipWithError(kNotListed);
+        return;
+    }
     const std::string marks[] = {"Profile 1", "Profile 2"};
     const fs::path renamed[] = {sandbox.Profiles() / "Profile 1",
                                 sandbox.Profiles() / "Profile 1 renamed"};
     int round = 0;
-    const auto activate = [&] {
+    // The milliseconds from the activation to the list painted; nothing when the profile could
+    // not be renamed (the benchmark has then been ended with the reason).
+    const auto activate = [&]() -> std::optional<double> {
         if (change == kMarkMoved)
             Prefs::mLastFolderCopied = marks[round % 2];
-        if (change == kProfileRenamed)
-            fs::rename(renamed[round % 2], renamed[(round + 1) % 2]);
+        if (change == kProfileRenamed) {
+            std::error_code ec;
+            fs::rename(renamed[round % 2], renamed[(round + 1) % 2], ec);
+            if (ec) {
+                state.SkipWithError(("a profile could not be renamed: " + ec.message()).c_str());
+                return std::nullopt;
+            }
+        }
         ++round;
         return MillisecondsOf([&] {
             sandbox.Window().Event_Activate();
@@ -244,23 +333,33 @@
         });
     };
     // Warm-up: pictures, fonts and the first layouts.
-    activate();
-    peer.Refill(names);
+    if (!activate())
+        return;
+    peer.Refill(*names);
     QCoreApplication::processEvents();
 
     std::vector<double> ours, refill, readdir, ratios;
     for (auto _ : state) {
-        const double a = activate();
-        const double b = MillisecondsOf([&] { peer.Refill(names); });
+        const std::optional<double> a = activate();
+        if (!a)
+            return;
+        const double b = MillisecondsOf([&] { peer.Refill(*names); });
+        bool complete = false;
         const double c = MillisecondsOf([&] {
-            std::vector<std::string> listed = ReaddirSort(sandbox.Profiles());
-            benchmark::DoNotOptimize(listed.data());
+            std::optional<std::vector<std::string>> listed = ReaddirSort(sandbox.Profiles());
+            complete = listed.has_value();
+            if (listed)
+                benchmark::DoNotOptimize(listed->data());
         });
+        if (!complete) {
+            state.SkipWithError(kNotListed);
+            return;
+        }
         QCoreApplication::processEvents();
-        ours.push_back(a);
+        ours.push_back(*a);
         refill.push_back(b);
         readdir.push_back(c);
-        ratios.push_back(a / b);
+        ratios.push_back(*a / b);
     }
     state.counters["activate_ms"] = Median(ours);
     state.counters["refill_ms"] = Median(refill);
